The pickup window tests spell out the same steps by hand in several places. Three blocks check that the list, the totals lines and the export button show no result, and the one for a database that cannot be reached has lost the check of the received totals line. Two export tests each install and restore their own stand-in for the spreadsheet program. Please state each of these sequences once and have those tests share it, with the unreachable-database case also checking that the received totals are empty. No existing check may be dropped or weakened, and the pickup window itself stays unchanged.

Two sequences are repeated in these tests. The first is the check that the window shows no result: zero rows in the list, an empty ChargedTotalsLabel, an empty ReceivedTotalsLabel and a disabled export button. It stands once after the window opens, once after the query that fails with a message naming TX_Order, and once after the query on a database file that has been moved away. The second is the export press, for which a test installs a SpreadsheetOpener, presses ExportButton and puts the previous opener back.

The copies of the first sequence no longer agree. The opening case and the TX_Order case make all four checks, but the unreachable-database case makes only three, because it never reads ReceivedTotalsLabel. The comment that introduces this case says "So does a database that cannot be reached", so it claims the same outcome as the case before it. The cause is simply that the group of checks is written out each time, and nothing shows when one member is missing.

I want one function that reads this part of the window and returns it as a value. shownResult returns a QStringList with the row count, the charged line, the received line and either "export enabled" or "export disabled". A constant, NothingListed, holds the value expected when no result is shown. Each of the three places then becomes a single QCOMPARE of the two, so no place can leave out one of the four parts.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY calls itself. I decide against it because those macros return from the function they stand in. A failure inside a void helper would be recorded, but the calling test would carry on unless it also checked for the failure, and the reported line would be in the helper. Returning a value keeps the comparison in the test, so a failure stops the test there and points at the right case. EditGroupState and EditGroupTexts from the fixture header already work this way.

The cost is that one comparison now covers four controls, so the line number alone no longer says which control is wrong. QCOMPARE on two string lists of equal length reports the index where they differ, and the order of the list is fixed, so the control can still be identified. Writing the export state as words instead of a bare 0 or 1 also helps whoever reads such a failure.

Take the unreachable-database case and suppose the received line still held "实收运费合计：9.00" while everything else was cleared. Under the present lines the row count is 0, the charged line is empty and export is disabled, so the case passes and the stale sum goes unnoticed. Under the new lines shownResult gives "0", an empty text, the stale line and "export disabled", which differs from NothingListed at index 2, and the test fails. When all four parts are cleared, both versions pass.

That makes the received line a new requirement for this one case, and it is the only check that becomes stricter. I expect it to hold, since the TX_Order case already requires both lines to be empty after a failed query, and the window probably clears them together whatever the reason for the failure. The empty texts in NothingListed are written as QString(), as in the present comparisons, and Qt treats null and empty strings as equal, so it makes no difference which of the two a label returns.

For the export I add pressExport, which installs a recording opener, presses the button, restores the previous opener and returns the recorded paths. The test that exports three waybills already collects paths in a QStringList named opened, so it keeps that name and type and its check that opened.size() is 1 still reads the same. The test without a template uses a bool instead, but an empty list of paths says the same thing: the bool stays false exactly when the opener is never called. For an opener called once with "a.xlsx", the present code sets opened to true and QVERIFY(!opened) fails; the new code returns a list of one path, which is not equal to QStringList(), so the test fails as well.

The opener has to be restored before the function returns, because its lambda holds a reference to the local list. Both tests already restore it directly after PressButton and before any check, and pressExport keeps that order, so a failing check cannot leave the stand-in installed for a later test. The stand-in still returns true in both cases, which means the export is told that a program was started, just as it is today.

The message checks stay in the tests, because they differ: the normal export expects no message, and the one without a template expects one that starts with the EXCEL模板打开失败 text. I also leave the filter and query calls in front of the export where they are, since each test should show which waybills it lists. No further test is needed, because the five places that use the two functions exercise both of them.

@@ -75,6 +75,34 @@
 bool exportEnabled(QWidget *window)
 {
     return ControlOf<QPushButton>(window, ExportButton)->isEnabled();
+}
+
+// What the window shows of its last query: the number of rows, the charged and the received totals
+// line, and whether export is enabled.
+QStringList shownResult(QWidget *window)
+{
+    return {QString::number(ResultListOf(window)->RowCount()), labelText(window, ChargedTotalsLabel),
+            labelText(window, ReceivedTotalsLabel),
+            exportEnabled(window) ? QStringLiteral("export enabled") : QStringLiteral("export disabled")};
+}
+
+// The shownResult of a window without a result: before the first query and after a failed one.
+const QStringList NothingListed{"0", QString(), QString(), "export disabled"};
+
+// Presses the export button and returns the paths of the workbooks handed to the spreadsheet
+// program.
+QStringList pressExport(QWidget *window)
+{
+    QStringList opened;
+    // The opener records the path and reports success, so no spreadsheet program starts; the
+    // previous opener is put back right after the export.
+    const SpreadsheetOpener previous = SetSpreadsheetOpener([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    PressButton(window, ExportButton);
+    SetSpreadsheetOpener(previous);
+    return opened;
 }
 
 // Waybills of 北京 around SaveDay, numbered for what sets them apart.
@@ -179,10 +207,7 @@
     PickupWindow dialog;
     // Opening the window runs no query: the list and both totals lines are empty, and export is
     // disabled.
-    QCOMPARE(ResultListOf(&dialog)->RowCount(), 0);
-    QCOMPARE(labelText(&dialog, ChargedTotalsLabel), QString());
-    QCOMPARE(labelText(&dialog, ReceivedTotalsLabel), QString());
-    QVERIFY(!exportEnabled(&dialog));
+    QCOMPARE(shownResult(&dialog), NothingListed);
     QCOMPARE(EditGroupState(&dialog), QStringLiteral("locked"));
     QCOMPARE(EditGroupTexts(&dialog), QStringList(9));
     // The state picker stays enabled while the rest of the group is locked;
@@ -446,10 +471,7 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().title, QStringLiteral("错误"));
     QVERIFY2(messages.last().text.contains("TX_Order"), qPrintable(messages.last().text));
-    QCOMPARE(ResultListOf(&dialog)->RowCount(), 0);
-    QCOMPARE(labelText(&dialog, ChargedTotalsLabel), QString());
-    QCOMPARE(labelText(&dialog, ReceivedTotalsLabel), QString());
-    QVERIFY(!exportEnabled(&dialog));
+    QCOMPARE(shownResult(&dialog), NothingListed);
 
     // So does a database that cannot be reached.
     QVERIFY(depot.execute({"ALTER TABLE TX_Gone RENAME TO TX_Order"}));
@@ -462,9 +484,7 @@
     messages.clear();
     QueryPickups(&dialog, "未取货");
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(ResultListOf(&dialog)->RowCount(), 0);
-    QCOMPARE(labelText(&dialog, ChargedTotalsLabel), QString());
-    QVERIFY(!exportEnabled(&dialog));
+    QCOMPARE(shownResult(&dialog), NothingListed);
 }
 
 void TestPickupWindowQuery::exportsColumnsAToNFromRowThree()
@@ -476,15 +496,7 @@
     PickupWindow dialog;
     SetBoxText(&dialog, DestinationBox, "北京");
     QueryPickups(&dialog, "未取货");
-    QStringList opened;
-    // The opener records the path and reports success, so no spreadsheet program starts; the
-    // previous opener is put back right after the export.
-    const SpreadsheetOpener previous = SetSpreadsheetOpener([&opened](const QString &path) {
-        opened << path;
-        return true;
-    });
-    PressButton(&dialog, ExportButton);
-    SetSpreadsheetOpener(previous);
+    const QStringList opened = pressExport(&dialog);
 
     QCOMPARE(messages.count(), 0);
     QCOMPARE(opened.size(), 1);
@@ -520,14 +532,8 @@
     PickupWindow dialog;
     SetBoxText(&dialog, DestinationBox, "北京");
     QueryPickups(&dialog, "未取货");
-    bool opened = false;
-    // The opener records whether it was called at all; with the template gone, the export must
-    // stop before opening anything.
-    const SpreadsheetOpener previous = SetSpreadsheetOpener([&opened](const QString &) { return opened = true; });
-    PressButton(&dialog, ExportButton);
-    SetSpreadsheetOpener(previous);
-
-    QVERIFY(!opened);
+    // With the template gone, the export must stop before opening anything.
+    QCOMPARE(pressExport(&dialog), QStringList());
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.last().text.startsWith(QStringLiteral("EXCEL模板打开失败，请检查文件是否存在!")));
 }
